While an upgrade check runs, the about box shows one fixed line, "Looking for a newer version...", and the Check Upgrade button is disabled. With the default limits a check can take over two minutes, and the only way to give it up is to close the box. I want the status line to count the seconds and the box to offer a way to stop the check while staying open. After a stop, the box should say that the check was stopped, show no result even if one has just arrived, report the cancelled outcome, and allow another check.

When a check starts, OnCheckUpgrade clears cancel_, disables check_, writes "Looking for a newer version..." to status_ and sets the wait cursor. That text has no moving part, so the user cannot tell a slow server from a frozen box. The default UpgradeLimits are 20000 ms for the version query and 120000 ms for the download, so the wait can reach about 140 seconds.

The means to abandon a check already exists. RunUpgradeCheck accepts a cancel flag that another thread may set at any time, and the box passes it cancel_. What is missing is a control that sets this flag while the box stays open. Today the flag is set only when EndWorker is asked to cancel, which happens when the box closes.

The two halves of the change belong together. A count of seconds gives the user a reason to keep waiting or to give up, and a Stop button lets them act on that decision. Either half alone leaves the wait awkward: a counter without a button only measures the annoyance, and a button without a counter offers a choice with nothing to base it on.

I considered turning the Check Upgrade button into a stop button during a check. That would leave it enabled where it is disabled today, and whoever reads CheckButton() may rely on the disabled state. It would also give one button two opposite meanings, so that a double click could start a check and stop it at once. A separate button that is visible only during a check avoids both problems and leaves the idle box looking as it does now.

There is room for it. The status line ends at y = 272 and the row of buttons starts at 300, so a button at 274 with a height of 22 ends at 296. With kWidth at 363 and a button width of 90, the integer division puts it at x = 136. I create it between the other two buttons, so that Tab should reach it between them, and I hide it straight away.

The class declaration stays as it is, so the new button and the timer cannot be members. Both are direct children of the box with object names, and findChild gets them back when they are needed. The button lives as long as the box does. That matters because the destructor also goes through EndWorker, and the children still exist while the destructor body runs.

The click handler must not join the worker. EndWorker(true) would cancel correctly, but it would block the window's thread until the check notices the flag, and the box would freeze at exactly the moment the user asks for control. So the handler only sets cancel_, disables the Stop button and writes "Stopping the check...". The worker then returns in its own time and reports through the queued OnCheckDone as usual.

One race needs care. The worker may have stored its result already, with OnCheckDone still waiting in the event queue, when the user presses Stop. Suppose the stored outcome is kUpToDate. If OnCheckDone acted on it, the user would get a message about a check they had just stopped. Reading cancel_ there and replacing the outcome with kCancelled closes that gap. Both the click and OnCheckDone run on the window's thread, so the flag cannot change between the two steps in an unexpected way.

The override touches only the outcome. The result keeps its whatsNewFolder, so a folder unpacked just before the stop is still handed to the guard declared right below and removed. It also covers a cancelled check that comes back with some other outcome, such as kCannotConnect, because the user's request decides what is shown. The checkFinished signal then probably carries kCancelled as well, since the outcome is changed in the result itself before anything reads it.

The kCancelled case currently shares a silent break with kNothingToShow. That silence is right when a check ends without anything to tell, but after a deliberate stop the user should see that it took effect. I therefore split the two cases: kCancelled writes "The check was stopped" to the status line, and kNothingToShow stays silent. The comment above them speaks of both outcomes, so it has to be narrowed to the one that is left.

For the counter, a QTimer ticks every second and recomputes the elapsed time from a steady_clock start point, so a late tick cannot make the count drift. I round to the nearest second instead of truncating. QTimer's default coarse type may fire about 5 percent early, and a first tick at 950 ms would truncate to 0 but rounds to 1. At 47 seconds the present line still reads "Looking for a newer version...", while the new one reads "Looking for a newer version... 47 s". Once cancel_ is set the tick does nothing, so it cannot overwrite "Stopping the check...".

Cleaning up belongs in EndWorker, beside the restoring of the wait cursor. OnCheckDone calls it before it shows anything, and the closing path uses it too, so one place hides the button and deletes the timer. When no check has run, the button is hidden already and findChild finds no timer; deleting a null pointer is harmless. Creating a fresh timer for each check also means that the count starts again without any state to reset.

I leave the wait cursor alone. It is an application-wide override, so it also appears over the Stop button, which is slightly at odds with something clickable. Switching to a busy cursor would change what every existing check shows, though, and the button works under either shape. The Stop button is shown only after check_ is disabled, so a focus that moves away from check_ should land where it does today.

A test should start a check against a server that never answers, wait for a tick and see seconds in the status line. It should then click the child named "stopCheck" and wait for checkFinished with kCancelled. At that point the box should still be open, the Stop button hidden, and a second check possible. A second test should let the worker finish without running the event loop, click Stop, and then verify that no message appears. Closing the box during a check should still work with the Stop button visible, and that is worth pinning down too.

@@ -5,11 +5,17 @@
  * from done and from the destructor) both take the result through TakeFinished, so only one of
  * them handles it and removes the unpacked what's-new folder. The wait cursor set at the start is
  * restored in EndWorker after the join.
+ *
+ * While the worker runs, a ticker counts the seconds on the status line and a Stop button sets
+ * cancel_ without closing the box; the worker then ends through OnCheckDone as usual. Both are
+ * children of the box, found by their object names, and EndWorker puts both away.
  */
 #include "app/about/CAboutDlg.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTimer>
+#include <chrono>
 
 #include "app/about/AboutBox.h"
 #include "app/about/CHyperLink.h"
@@ -28,6 +34,28 @@
 constexpr int kIconSize = 72;
 constexpr int kIconTop = 62;
 
+// Stop sits in the gap between the status line, which ends at 272, and the buttons at 300.
+constexpr int kStopTop = 274;
+constexpr int kStopWidth = 90;
+constexpr int kStopHeight = 22;
+
+// The object names of the two children that serve a running check.
+constexpr const char* kStopName = "stopCheck";
+constexpr const char* kTickerName = "checkTicker";
+constexpr std::chrono::seconds kTickEvery{1};
+
+// Made by the constructor, so it is there for as long as the box has its children.
+ui::CGPImageButton* StopButton(const QWidget* box) {
+  return box->findChild<ui::CGPImageButton*>(QLatin1String(kStopName), Qt::FindDirectChildrenOnly);
+}
+
+// The status line of a check that has been running since `started`.
+QString LookingText(std::chrono::steady_clock::time_point started) {
+  // Rounded, not cut: a tick may come a little early, and 950 ms should read as 1 s.
+  const auto elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  return QStringLiteral("Looking for a newer version... %1 s").arg(elapsed.count());
+}
+
 // The label spans the box with 10 px on each side, 24 px high: with kWidth 363 it is 343 px wide.
 QLabel* CentredLabel(const QString& text, const QFont& font, const QColor& color, int top, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -78,6 +106,21 @@
   check_->setGeometry(46, 300, 130, 31);
   connect(check_, &QAbstractButton::clicked, this, &CAboutDlg::OnCheckUpgrade);
 
+  // Made between the other two buttons, so Tab reaches it between them; hidden until a check runs.
+  auto* stop = new ui::CGPImageButton(QString(), QStringLiteral("Stop looking for a newer version"), this);
+  stop->setObjectName(QLatin1String(kStopName));
+  stop->setText(QStringLiteral("Stop"));
+  stop->setGeometry((kWidth - kStopWidth) / 2, kStopTop, kStopWidth, kStopHeight);
+  stop->setVisible(false);
+  connect(stop, &QAbstractButton::clicked, this, [this, stop] {
+    if (!Checking()) return;
+    // Only asks the worker to end. Joining it here would freeze the box until the check notices;
+    // OnCheckDone joins it once it has reported.
+    cancel_ = true;
+    stop->setEnabled(false);
+    status_->setText(QStringLiteral("Stopping the check..."));
+  });
+
   ok_ = new ui::CGPImageButton(QString(), QStringLiteral("OK"), this);
   ok_->setText(QStringLiteral("OK"));
   // Right-aligned with the same 46 px margin as the Check button: 363 − 46 − 100 = 217.
@@ -110,6 +153,18 @@
   cancel_ = false;
   check_->setEnabled(false);
   status_->setText(QStringLiteral("Looking for a newer version..."));
+  // Shown after the Check button is disabled, so the focus that leaves it does not land on Stop.
+  ui::CGPImageButton* stop = StopButton(this);
+  stop->setEnabled(true);
+  stop->setVisible(true);
+  // A new ticker for each check, so the count starts again; EndWorker deletes it.
+  auto* ticker = new QTimer(this);
+  ticker->setObjectName(QLatin1String(kTickerName));
+  connect(ticker, &QTimer::timeout, this, [this, started = std::chrono::steady_clock::now()] {
+    // Once Stop is pressed, the line says so until the worker has ended.
+    if (!cancel_) status_->setText(LookingText(started));
+  });
+  ticker->start(kTickEvery);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   waitCursor_ = true;
   // Servers and limits are copied into the thread; apart from this, the worker touches only
@@ -147,6 +202,10 @@
     QApplication::restoreOverrideCursor();
     waitCursor_ = false;
   }
+  // No worker is left to stop or to count for. Without a check there is no ticker, and deleting
+  // null does nothing.
+  StopButton(this)->setVisible(false);
+  delete findChild<QTimer*>(QLatin1String(kTickerName), Qt::FindDirectChildrenOnly);
 }
 
 void CAboutDlg::StopCheck() {
@@ -161,6 +220,9 @@
   // The worker has already stored its result, so this join only waits for it to finish queuing the
   // call.
   EndWorker(false);
+  // Stop may be pressed when the result is already stored and this call is still queued. The
+  // user's wish counts then: the result is not shown, and its folder is removed below.
+  if (cancel_) finished->outcome = UpgradeOutcome::kCancelled;
   const UpgradeResult& result = *finished;
   // The unpacked page is removed however this ends, the page's window included.
   struct RemovedAtEnd {
@@ -187,9 +249,13 @@
       page.exec();
       break;
     }
-    // Nothing is shown for these outcomes; the status line has already been cleared.
-    case UpgradeOutcome::kNothingToShow:
-    case UpgradeOutcome::kCancelled: break;
+    case UpgradeOutcome::kCancelled:
+      // Reached through the Stop button; a closing box takes the result before this call runs.
+      // The text stays until the next check.
+      status_->setText(QStringLiteral("The check was stopped"));
+      break;
+    // Nothing is shown for this outcome; the status line has already been cleared.
+    case UpgradeOutcome::kNothingToShow: break;
   }
   MLOG("Leave: CAboutDlg::OnCheckUpgrade, outcome %d", static_cast<int>(result.outcome));
   // Emitted only after any message or page has closed, because Show and exec are modal.
